Range edits let markers and track settings drift away from the sound. When replaceDataAndMarkersAtOffset gets an offset before frame 0 or a negative length, the tracks are edited over one range and the markers are moved by another, so a marker can even land at a negative position. In a document without tracks, markers move although no sound changes. Cropping also resets the volume of the tracks it keeps.

Markers should follow exactly the frames that the sound edit covers, and cropped tracks should keep their volume. Edits with ordinary ranges, and the panning after a crop, must give the same results as today.

The trouble starts with how the replaced range is interpreted. replaceDataAtOffset moves a negative offset up to frame 0 and removes something only when length is greater than 0. scaleMarkersAtOffset receives the same two arguments and uses them raw. replaceDataAndMarkersAtOffset calls both in a row, so sound and markers agree only as long as the offset is not negative and the length is not negative either.

A negative offset shows the first disagreement. Take offset -10, length 20 and a clip of 5 frames. The track loses 20 frames from frame 0 on and gets 5 frames at frame 0. For a marker at 5 the distance is 15 and the scale is 0.25, so the present expression gives 3.75 - 10, which rounds to -6. That position lies before the start of the document. A marker at 15 has a distance of 25, takes the branch for markers behind the range and ends at 0, although its frame was inside the removed sound.

Measured from frame 0, as the track edit does it, the marker at 5 has a distance of 5 and goes to 1.25, rounded to 1. The marker at 15 goes to 3.75, rounded to 4. A marker at 30 goes to 15 under both readings, because it lies behind the range either way. So only the markers near the start are wrong today, which makes the fault easy to miss.

A negative length goes wrong differently. With offset 100, length -10 and a clip of 20 frames, the track simply gets 20 more frames at 100. A marker at 95 has a distance of -5, which is not less than -10, so it is pushed to 125 although it stands before the insertion. A marker at 150 goes to 180 instead of 170. If a negative length counts as 0, the first marker stays at 95 and the second goes to 170, which matches the sound.

I could clamp the two arguments at the top of scaleMarkersAtOffset and stop there. That repairs the numbers, but the rule would then stand in two functions, and two separate readings of one range are what caused this. I prefer a small class, ReplacedFrames, that interprets offset and length in its constructor. Both functions build one from the same arguments, and its positionAfter answers where a marker goes.

The meaning of a negative offset is a choice too. One could argue that frames before 0 should use up part of the length, so that offset -10 and length 20 would remove only 10 frames. The present track edit keeps the whole length, and the sound it produces should not change here. The markers therefore adopt the track's reading, and the comment on the constructor says so.

The result for ordinary ranges has to stay the same to the frame. With offset 100, length 50 and newLength 100 the scale is 2, and a marker at 120 still goes to 140, one at 160 to 210, and one at 90 stays. I keep the floating-point expression and its llround as they are, so no marker shifts through a different rounding. The order of the tests can change safely: once length is never negative, a distance below 0 and a distance of at least length exclude each other. With length 0, every marker at or behind the offset takes the shifting branch before the scale is computed, so nothing is divided by zero.

The new length needs no clamp of its own in this path, because it is the clip's numFrames or 0. When it is 0, markers inside the removed range are still dropped. positionAfter expresses that with an empty std::optional. This is safer than a special number, since 0 is a valid marker position and must not be taken for a drop.

The document without tracks is a separate case. replaceDataAtOffset returns early when the track index is not below trackCount(), so track 0 changes nothing there. The present check for the markers looks only at track == 0 and moves them all the same. The condition also has to ask for at least one track. For documents that have tracks the existing rule remains: markers move once, with the first track, and an edit that leaves that track out leaves them alone.

cropFrom has its own way of losing something. It builds each track as a new AudioTrack from nothing but the cut clips, and a new AudioTrack starts with a scalar volume of 1.0. A track at 0.5 therefore comes out of a crop at twice its gain. Inserting or removing a track already avoids this, because pannedTrackList copies the tracks through trackWithTrack and then changes only the pan. cropFrom can do the same: copy the installed track, give the copy the cut clips, and set its pan.

Copying brings a trap with the pan. A single cropped track is centred today, because the new object starts at pan 0.0. A plain copy would bring along the old pan, for instance -1 for what used to be the left channel. The pan therefore has to be set for a lone track as well. pannedTrackList has the same rule, 0.0 for one track and otherwise left and right in turn, so I move it into alternatingPan and use it in both places. The installed track objects stay untouched, as undo needs them to.

Three functions walk the marker list with a MarkerEdit and decide between moveTo and drop: scaling, cropping and removing several markers. Since scaling now answers with an optional position, the walk can become one helper, editedMarkers, which takes a function from marker to position. Crop answers nothing outside its range and the position minus start inside it. removeAudioMarkers answers nothing for the markers in its set and the present position for the rest. It passes the marker pointer rather than the number, because removal compares markers by identity. Every marker is still visited in list order, which MarkerEdit requires.

For the callers little changes. The paste and silence commands pass ranges that come from a selection, and those probably never start before frame 0, so they get what they get today. The signatures stay as they are. What a caller can notice is limited to marker positions after a negative offset or length, markers that stay put in a document without tracks, and the volume after a crop. Scripts may reach the first of these, though that would have to be checked.

A test should pin the numbers above: offset -10, length 20 and a 5-frame clip with markers at 5, 15 and 30, expecting 1, 4 and 15, and offset 100 with length -10 and a 20-frame clip with markers at 95 and 150, expecting 95 and 170. It should check that undo restores the markers and the tracks in one step. For cropping, one case needs two tracks at different volumes, expecting both volumes kept and pans of -1 and 1, and another needs a single track taken from the left side, expecting its volume kept and a pan of 0. A last case replaces data on track 0 of a document without tracks and expects its markers where they were.

@@ -3,12 +3,15 @@
  * installed track list, swaps in new or copied track objects, and installs the result through
  * undoableSetAudioTracks or undoableEditAudioMarkers, so the objects that were installed keep
  * their state for undo. Marker edits go through a MarkerEdit that gives each marker either a new
- * position or a drop. Where tracks and markers change together, an UndoGroup is held across both.
+ * position or a drop; editedMarkers() builds it. The frames that a replacement covers are worked out by
+ * ReplacedFrames for tracks and markers alike, so that markers stay with their sound. Where tracks and
+ * markers change together, an UndoGroup is held across both.
  */
 #include "document/UndoGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace velloria
@@ -22,6 +25,15 @@
 TrackList trackList(Tracks tracks)
 {
     return std::make_shared<const Tracks>(std::move(tracks));
+}
+
+/// The pan of one of `count` tracks: the first is left (-1), the second right (+1), and so on; a lone track
+/// is centred.
+double alternatingPan(size_t index, size_t count)
+{
+    if (count == 1)
+        return 0.0;
+    return index % 2 == 0 ? -1.0 : 1.0;
 }
 
 /// The same tracks as new objects, panned as updateTrackPanning() pans them, `newTrack` itself among them.
@@ -31,33 +43,82 @@
     Tracks panned;
     panned.reserve(tracks.size());
     for (const AudioTrackPtr& track : tracks) {
-        // The first pushed track is left (-1), the second right (+1), and so on; a lone track is
-        // centred.
         panned.push_back(track == newTrack ? track : AudioTrack::trackWithTrack(*track));
-        const bool isRight = panned.size() % 2 == 0;
-        panned.back()->setPan(tracks.size() == 1 ? 0.0 : isRight ? 1.0 : -1.0);
+        panned.back()->setPan(alternatingPan(panned.size() - 1, tracks.size()));
     }
     return trackList(std::move(panned));
 }
 
+/// The frames that an edit takes out of the sound, and how many it puts in their place. Tracks and markers
+/// both go by it, so that they cannot disagree about the range.
+class ReplacedFrames
+{
+public:
+    /// A negative offset edits from frame 0, with the whole length; a negative length takes nothing out.
+    ReplacedFrames(int64_t offset, int64_t length, int64_t newLength)
+        : mStart(std::max<int64_t>(0, offset))
+        , mLength(std::max<int64_t>(0, length))
+        , mNewLength(newLength)
+    {
+    }
+
+    int64_t start() const { return mStart; }
+    int64_t length() const { return mLength; }
+
+    /// Where a marker at `position` stands after the edit; nothing when its sound is gone without a
+    /// replacement.
+    std::optional<int64_t> positionAfter(int64_t position) const
+    {
+        const int64_t distance = position - mStart;
+        if (distance < 0)
+            return position;
+        // With length 0 every marker from the start on leaves here, so the division below is safe.
+        if (distance >= mLength)
+            return position + mNewLength - mLength;
+        if (mNewLength == 0)
+            return std::nullopt;
+        const double scale = static_cast<double>(mNewLength) / static_cast<double>(mLength);
+        return std::llround(static_cast<double>(distance) * scale + static_cast<double>(mStart));
+    }
+
+private:
+    int64_t mStart;
+    int64_t mLength;
+    int64_t mNewLength;
+};
+
+/// Moves each marker of the installed list to the position that `positionAfter(marker)` gives, and drops
+/// those for which it gives nothing.
+template <typename PositionAfter>
+MarkerEdit editedMarkers(const MarkerList& installed, const PositionAfter& positionAfter)
+{
+    MarkerEdit edit(*installed);
+    for (const AudioMarkerPtr& marker : *installed) {
+        if (const std::optional<int64_t> position = positionAfter(marker))
+            edit.moveTo(marker, *position);
+        else
+            edit.drop(marker);
+    }
+    return edit;
+}
+
 } // namespace
 
 void SoundDocument::replaceDataAtOffset(int64_t offset, int64_t length, int32_t track, const ClipList& clips)
 {
+    const ReplacedFrames replaced(offset, length, clips.length());
     // Returns when the track index is out of range or there is nothing to remove and nothing to
     // insert.
-    if (track < 0 || track >= trackCount() || (length <= 0 && clips.isEmpty()))
+    if (track < 0 || track >= trackCount() || (replaced.length() == 0 && clips.isEmpty()))
         return;
     Tracks tracks = *mAudioTracks;
     AudioTrackPtr& edited = tracks[static_cast<size_t>(track)];
     // Only the edited track is copied; the other entries still point at the installed objects.
     edited = AudioTrack::trackWithTrack(*edited);
-    // A negative offset edits from frame 0.
-    const int64_t start = std::max<int64_t>(0, offset);
-    if (length > 0)
-        edited->removeDataAtOffset(start, length);
+    if (replaced.length() > 0)
+        edited->removeDataAtOffset(replaced.start(), replaced.length());
     if (!clips.isEmpty())
-        edited->insertClips(clips, start);
+        edited->insertClips(clips, replaced.start());
     undoableSetAudioTracks(trackList(std::move(tracks)));
 }
 
@@ -67,31 +128,19 @@
     const UndoGroup group(*this);
     replaceDataAtOffset(offset, length, track, clip ? ClipList(clip) : ClipList());
     // Markers belong to all tracks: they move once, with the first track, and stay where they are when an
-    // edit leaves that track out.
-    if (track == 0)
+    // edit leaves that track out. Without any track no sound was replaced, and they stay as well.
+    if (track == 0 && trackCount() > 0)
         scaleMarkersAtOffset(offset, length, clip ? clip->numFrames() : 0);
 }
 
 void SoundDocument::scaleMarkersAtOffset(int64_t offset, int64_t length, int64_t newLength)
 {
     // With offset 100, length 50 and newLength 100 the scale is 2: a marker at 120 moves to 140,
-    // one at 160 to 210, one at 90 stays. With length 0 every marker at or after offset takes the
-    // first branch, so the scale is only used when length is positive.
-    const double scale = length == 0 ? 0.0 : static_cast<double>(newLength) / static_cast<double>(length);
-    MarkerEdit edit(*audioMarkers());
-    for (const AudioMarkerPtr& marker : *audioMarkers()) {
-        const int64_t distance = marker->position() - offset;
-        if (distance >= length)
-            edit.moveTo(marker, marker->position() + newLength - length);
-        else if (distance < 0)
-            edit.moveTo(marker, marker->position());
-        else if (newLength == 0)
-            edit.drop(marker);
-        else
-            edit.moveTo(marker,
-                        std::llround(static_cast<double>(distance) * scale + static_cast<double>(offset)));
-    }
-    undoableEditAudioMarkers(std::move(edit));
+    // one at 160 to 210, one at 90 stays.
+    const ReplacedFrames replaced(offset, length, newLength);
+    undoableEditAudioMarkers(editedMarkers(audioMarkers(), [&replaced](const AudioMarkerPtr& marker) {
+        return replaced.positionAfter(marker->position());
+    }));
 }
 
 void SoundDocument::cropFrom(double startTime, double endTime, int32_t firstTrack, int32_t numTracks)
@@ -104,21 +153,21 @@
 
     Tracks tracks;
     for (int32_t i = 0; i < count; ++i) {
-        tracks.push_back(std::make_shared<AudioTrack>(clipsAtOffset(start, end - start, first + i)));
-        // Two or more tracks alternate left and right; a single track keeps the pan it was made
-        // with.
-        if (count >= 2)
-            tracks.back()->setPan(i % 2 == 0 ? -1.0 : 1.0);
-    }
-    MarkerEdit markers(*audioMarkers());
+        // A copy of the installed track, so that its volume is kept; clips and pan are new.
+        AudioTrackPtr cropped = AudioTrack::trackWithTrack(*(*mAudioTracks)[static_cast<size_t>(first + i)]);
+        cropped->setClips(clipsAtOffset(start, end - start, first + i));
+        // Two or more tracks alternate left and right; a single track is centred, wherever it was.
+        cropped->setPan(alternatingPan(static_cast<size_t>(i), static_cast<size_t>(count)));
+        tracks.push_back(std::move(cropped));
+    }
     // Markers outside [start, end) are dropped; the rest keep their place relative to the cut, so
     // with start 1000 a marker at 1500 moves to 500.
-    for (const AudioMarkerPtr& marker : *audioMarkers()) {
-        if (marker->position() < start || marker->position() >= end)
-            markers.drop(marker);
-        else
-            markers.moveTo(marker, marker->position() - start);
-    }
+    MarkerEdit markers = editedMarkers(
+        audioMarkers(), [start, end](const AudioMarkerPtr& marker) -> std::optional<int64_t> {
+            if (marker->position() < start || marker->position() >= end)
+                return std::nullopt;
+            return marker->position() - start;
+        });
 
     // Tracks and markers are built first and installed under one group.
     const UndoGroup group(*this);
@@ -211,13 +260,12 @@
 {
     // Duplicates in `markers` count once; markers the document does not hold are never looked up.
     const std::unordered_set<AudioMarkerPtr> removed(markers.begin(), markers.end());
-    MarkerEdit edit(*audioMarkers());
-    for (const AudioMarkerPtr& marker : *audioMarkers()) {
-        if (removed.contains(marker))
-            edit.drop(marker);
-        else
-            edit.moveTo(marker, marker->position());
-    }
+    MarkerEdit edit = editedMarkers(
+        audioMarkers(), [&removed](const AudioMarkerPtr& marker) -> std::optional<int64_t> {
+            if (removed.contains(marker))
+                return std::nullopt;
+            return marker->position();
+        });
     const UndoGroup group(*this, actionName);
     undoableEditAudioMarkers(std::move(edit));
 }
